RunSeconds and RunNoisySeconds in the echo calibration tests each carry their own copy of the same procedure. Both ask for the next line, record it as shown, report its marker as sent, step the time by one second, and finish with the line that follows. Only the caller's behaviour within a second really differs, so a change to the procedure has to be made twice and the two can drift apart. State that procedure once, and leave each function with its own script format and caller behaviour. Their signatures and the strings they return must stay the same.

RunSeconds and RunNoisySeconds simulate the same thing, a service sending one line per second. Each starts with an empty `shown` and `at = 1000s`. For every second it calls `calibration.nextLine()`, appends the shown line and a space, and calls `calibration.markerSent(line.marker, at)`. After the caller has acted it adds 1 s to `at`, and after the loop it returns `shown` plus one more line from `nextLine()`. Only the middle part, where the caller sends something back, is specific to each function.

The order of those calls matters, which is why I do not want it written twice. `nextLine()` settles the previous marker's echo, so it must come before the new marker is reported as sent, and the last `nextLine()` after the loop is what makes the outcome of the final second appear in the string. If somebody adjusts this in one function only, the three tables of expected lines no longer describe the same service.

The copies already differ in one small respect. RunSeconds reads `calibration.rules().shownDecimals` and passes it to `Shown`, while RunNoisySeconds relies on the default argument of `Shown`, which is `kNistLoopBack.shownDecimals`. Both give one decimal today, because a default-constructed EchoCalibration takes `kNistLoopBack` as its rules. The default would quietly give the wrong format if the noisy script were ever run with other rules, such as TF.583's whole milliseconds.

I put the common loop into one function template, `ShownLines`, which takes the calibration, the script and a callable that plays the caller. The callable receives the script's element, the line just sent and the time its marker left. I pass the whole `Line` and not only its marker, because both bodies already refer to `line.marker`. With parameters named `line` and `at`, the `if (token != "-")` block and the `switch (second)` can stay as they are, which keeps the risk in this refactoring small.

Another possibility is to merge the two script formats into a single notation. I decide against that. A token such as `E160` carries a round trip in milliseconds, whereas a noisy second is one letter with a fixed 50 ms delay each way and calls to `markerReached` or `markerLost`. A common notation would need a parser that understands both, and the scripts would become harder to read. The formats are a real difference between the functions, and only the loop is duplicated.

The template iterates over its script with a range-based for. That suits RunNoisySeconds directly, since its script is a string with one character per second. RunSeconds reads whitespace-separated tokens from a stream, so it first collects them into a `std::vector<std::string>` through `std::istream_iterator`. This uses the same `>>` extraction as the present `while` loop, so the tokens are the same. The initialisation uses braces, because with parentheses the compiler could take the line for a function declaration. It needs the `<iterator>` and `<vector>` headers.

The calibration is passed to `ShownLines` by reference, and this is essential. The callable captures the same object by reference and calls `received` on it, so a copy inside the loop would never learn of the echoes and every line would keep the starting advance. RunSeconds still takes its own calibration by value, so its callers' objects are not touched.

Take the script `E160 E162 E170` in RunSeconds with the default calibration. At present the first three lines show `*045.0`, the third echo calibrates with half of 170 ms, and the final `nextLine()` gives `#085.0`, so the result is `*045.0 *045.0 *045.0 #085.0`. Under `ShownLines` the vector holds three tokens, the markers leave at 1000 s, 1001 s and 1002 s as before, and each echo arrives after the same round trip. The string is therefore identical.

For the noisy side, take `EEE`. Each marker reaches the caller after 50 ms and its echo is back after 100 ms, so the present loop returns `*045.0 *045.0 *045.0 #050.0`. The new loop makes the same calls in the same order, and the number of decimals now comes from the calibration's own rules, which is still 1. An empty script also behaves as before in both functions: the loop body does not run, and the result is the single line `*045.0`.

With both functions reading the decimals from the rules, `Shown` has no caller that needs its default argument, so I remove it, and the number of decimals then has to be stated at each call. No new test case is needed, because the behaviour under test does not change. The existing expected strings pin what matters here: the number of lines, the separating spaces, the advance on each line and the closing line. They should all pass without being altered.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace tocksmith::sim {
 namespace {
@@ -17,9 +19,29 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
-std::string Shown(const EchoCalibration::Line &line, int shownDecimals = kNistLoopBack.shownDecimals)
+std::string Shown(const EchoCalibration::Line &line, int shownDecimals)
 {
     return line.marker + ShownAdvance(line.advance, shownDecimals);
+}
+
+// Sends one line and its marker for each element of `script`, a second apart.
+// After each marker answer(second, line, at) plays the caller: `second` is the
+// script's element, `line` the line just sent and `at` when its marker left.
+// Returns each second's line and, last, the line that follows.
+template <typename Script, typename Answer>
+std::string ShownLines(EchoCalibration &calibration, const Script &script, const Answer &answer)
+{
+    const int decimals = calibration.rules().shownDecimals;
+    std::string shown;
+    Nanos at = 1000s;
+    for (const auto &second : script) {
+        const EchoCalibration::Line line = calibration.nextLine();
+        shown += Shown(line, decimals) + ' ';
+        calibration.markerSent(line.marker, at);
+        answer(second, line, at);
+        at += 1s;
+    }
+    return shown + Shown(calibration.nextLine(), decimals);
 }
 
 // One token per second, each after that second's marker went out:
@@ -30,15 +52,10 @@
 // Returns each second's line as "*045.0" and, last, the line that follows.
 std::string RunSeconds(const std::string &script, EchoCalibration calibration = EchoCalibration())
 {
-    const int decimals = calibration.rules().shownDecimals;
-    std::istringstream tokens(script);
-    std::string token;
-    std::string shown;
-    Nanos at = 1000s;
-    while (tokens >> token) {
-        const EchoCalibration::Line line = calibration.nextLine();
-        shown += Shown(line, decimals) + ' ';
-        calibration.markerSent(line.marker, at);
+    std::istringstream words(script);
+    const std::vector<std::string> tokens{std::istream_iterator<std::string>(words),
+                                          std::istream_iterator<std::string>()};
+    const auto answer = [&](const std::string &token, const EchoCalibration::Line &line, Nanos at) {
         if (token != "-") {
             const bool twice = token.starts_with("EE");
             const char echo = token[0] == 'E' ? line.marker : token[0];
@@ -47,9 +64,8 @@
             if (twice)
                 calibration.received(echo, at + roundTrip + 10ms);
         }
-        at += 1s;
-    }
-    return shown + Shown(calibration.nextLine(), decimals);
+    };
+    return ShownLines(calibration, tokens, answer);
 }
 
 TEST(EchoCalibration, EchoesSetTheAdvance)
@@ -142,12 +158,7 @@
 {
     constexpr Nanos kDelay = 50ms;
     EchoCalibration calibration;
-    std::string shown;
-    Nanos at = 1000s;
-    for (const char second : script) {
-        const EchoCalibration::Line line = calibration.nextLine();
-        shown += Shown(line) + ' ';
-        calibration.markerSent(line.marker, at);
+    const auto answer = [&](char second, const EchoCalibration::Line &line, Nanos at) {
         switch (second) {
         case 'E':
             calibration.markerReached(at + kDelay);
@@ -163,9 +174,8 @@
             calibration.received(line.marker, at + 2 * kDelay, at + kDelay);
             break;
         }
-        at += 1s;
-    }
-    return shown + Shown(calibration.nextLine());
+    };
+    return ShownLines(calibration, script, answer);
 }
 
 TEST(EchoCalibration, EchoesCountOnlyForTheMarkerTheyAnswer)
